The IP report's export is tested only where the user picks a path in the chooser or leaves the chooser open when the report closes. Backing out of the chooser is not covered, although it is an ordinary thing to do and ends the export differently. Please add coverage for giving up the export with the chooser's Cancel and with its close box. In both cases the chooser should go, the report should stay open, a second export should still write the right CSV, and the report should then close normally, leaving Find Node open.

The export button of ra/ip_report opens a chooser and returns without waiting, so the export ends later, in one of several ways. The way that no test takes is the user backing out. The host's save chooser treats that differently from a choice: on a cancel it runs only the close procedure, with cancel_flag 1, and the procedure that writes the file does not run. Whatever the plug-in keeps for a pending export therefore has to be given up on a separate path, and a mistake there would go unnoticed today.

A user can back out in two ways, with the chooser's Cancel or with the window's close box. The host's user-interface model has an act for each, ui::cancel and ui::close, and it documents that a closed chooser is cancelled. I want both in the test, because they are separate acts for the user even though they should end alike. A loop over by_close_box covers them with one body, and SCOPED_TRACE says which of the two failed.

I make the acts directly on an open xeqhost::Session, as the table handler test does, and not through a script. This lets me compare dialog handles: after the cancel, ui::find_dialog("ra/ip_report") must return the same handle as before, which shows that the report stayed open and was not replaced. It also means that I rely only on calls whose results are documented: each act returns an empty text when it is done.

Getting to a report takes five acts: open the analysis, switch to Find Node, turn on chk_report, type the address and press btn_find. TheTableHandlersAnswerOnlyForItsRowsAndColumns already spells these out, and a second copy would be awkward. I move them into find_with_report, which takes the text to find and returns the report dialog. It needs the short name ui, so I declare that alias once for the whole file. The local aliases in the table handler test and in ClosingAnyPageClosesTheWholeWindowOnce then have no purpose and can go.

One detail changes with the move. The ASSERT_ macros return from the enclosing function without a value, so they cannot stand in a function that returns a dialog. The helper uses EXPECT_EQ, which records the same failure and carries on. If an early step fails, the later steps fail too, and the returned handle is most likely null. Both callers check it with ASSERT_NE before they use it, so a broken setup still fails the test and stops it there.

For the table handler test the acts and their order stay the same. With "10.0.0.5", the present lines run the five acts and then look up ra/ip_report. The new line, find_with_report("10.0.0.5"), does exactly that and yields the same report, so the checks after it see the same rows and columns as before.

The new test finds "172.16.0.1" and presses btn_export, which opens a chooser. After the cancel, ui::find_dialog("chooser") must be null and the report must still be there. A second press must open another chooser, and choosing report.csv in the scratch directory must write "top.campus.core,core-ge2,172.16.0.1\n". I pick this address because a single interface of the campus example should hold it, as its primary address, so the file has one row without any question of order or highlighting. Those values have to agree with the example model.

The second export is the important check. A cancel that released the report's rows, or left the export marked as pending, would probably still pass a test that only looks for the chooser to be gone, but it would spoil the next file. Closing the report at the end pins down that it can still be closed after a cancelled and a completed export, and that this leaves ra/find_node open. Each pass of the loop uses a fresh Campus and session, so the CSV from the first pass cannot satisfy the second.

@@ -25,6 +25,19 @@
 int live_windows() { return kpl_pmo_live_count(kpl_pmo_define("RaGui", sizeof(RaGui), 1)); }
 
 constexpr const char* kOpen = kOpenAnalysis;
+
+namespace ui = xeq::ui;
+
+// Opens the analysis window in the open session, finds text on Find Node with the report switched
+// on, and returns the IP report; null when none opened.
+XeqT_Dbox find_with_report(const std::string& text) {
+    EXPECT_EQ(ui::run_menu_item("Reachability Analysis"), "");
+    EXPECT_EQ(ui::pick_entry(ui::find_dialog("ra/find_network"), "pop_dialog_selector", "Find Node"), "");
+    EXPECT_EQ(ui::set_toggle(ui::find_dialog("ra/find_node"), "chk_report", true), "");
+    EXPECT_EQ(ui::type_text(ui::find_dialog("ra/find_node"), "edt_ip_address", text), "");
+    EXPECT_EQ(ui::press(ui::find_dialog("ra/find_node"), "btn_find"), "");
+    return ui::find_dialog("ra/ip_report");
+}
 
 TEST(RaWindow, WithoutExportDataTheAlertWaitsThenConfigureIsShown) {
     Campus campus(false);
@@ -165,7 +178,6 @@
 // acts are those the session's commands forward, made one by one so that
 // the controllers can be counted in between.
 TEST(RaWindow, ClosingAnyPageClosesTheWholeWindowOnce) {
-    namespace ui = xeq::ui;
     // Each page is closed in a fresh copy of the model and a new session.
     for (const char* page : {"ra/find_network", "ra/find_node", "ra/configure"}) {
         SCOPED_TRACE(page);
@@ -288,13 +300,7 @@
 TEST(RaIpReport, TheTableHandlersAnswerOnlyForItsRowsAndColumns) {
     Campus campus;
     xeqhost::Session session(campus.options());
-    namespace ui = xeq::ui;
-    ASSERT_EQ(ui::run_menu_item("Reachability Analysis"), "");
-    ASSERT_EQ(ui::pick_entry(ui::find_dialog("ra/find_network"), "pop_dialog_selector", "Find Node"), "");
-    ASSERT_EQ(ui::set_toggle(ui::find_dialog("ra/find_node"), "chk_report", true), "");
-    ASSERT_EQ(ui::type_text(ui::find_dialog("ra/find_node"), "edt_ip_address", "10.0.0.5"), "");
-    ASSERT_EQ(ui::press(ui::find_dialog("ra/find_node"), "btn_find"), "");
-    const XeqT_Dbox report = xeq::ui::find_dialog("ra/ip_report");
+    const XeqT_Dbox report = find_with_report("10.0.0.5");
     ASSERT_NE(report, nullptr);
     const auto display = reinterpret_cast<XeqT_Table_Display_Handler>(
         xeq::ui::resolve_export("ra_ip_report_table_display_handler"));
@@ -385,4 +391,31 @@
     EXPECT_LACKS(t.at(16), "ra/ip_report");
 }
 
+// Backing out of the chooser, by its Cancel or its close box, gives up that
+// export only: the report stays and can be exported again.
+TEST(RaIpReport, ACancelledExportLeavesTheReportToBeExportedAgain) {
+    for (const bool by_close_box : {false, true}) {
+        SCOPED_TRACE(by_close_box ? "close box" : "cancel");
+        Campus campus;
+        const std::string csv = campus.file("report.csv");
+        xeqhost::Session session(campus.options());
+        const XeqT_Dbox report = find_with_report("172.16.0.1");
+        ASSERT_NE(report, nullptr);
+        ASSERT_EQ(ui::press(report, "btn_export"), "");
+        const XeqT_Dbox chooser = ui::find_dialog("chooser");
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_EQ(by_close_box ? ui::close(chooser) : ui::cancel(chooser), "");
+        EXPECT_EQ(ui::find_dialog("chooser"), nullptr);
+        ASSERT_EQ(ui::find_dialog("ra/ip_report"), report);
+
+        // The report still has its row for the next export.
+        ASSERT_EQ(ui::press(report, "btn_export"), "");
+        ASSERT_EQ(ui::choose(ui::find_dialog("chooser"), csv), "");
+        EXPECT_EQ(read_file(csv), "top.campus.core,core-ge2,172.16.0.1\n");
+        ASSERT_EQ(ui::close(report), "");
+        EXPECT_EQ(ui::find_dialog("ra/ip_report"), nullptr);
+        EXPECT_NE(ui::find_dialog("ra/find_node"), nullptr);
+    }
+}
+
 } // namespace
